The Sound page window tests use the pointer to drag the attack point of the AMP ENV curve, but they do not check what the other points set. The decay point is only held while its card closes, and the filter strip's handle is not dragged at all. A point wired to the wrong parameter, or a missing gesture end, could go unnoticed there. Please cover ordinary drags of the decay, sustain and release points and of the strip's handle. The tests should check which values move, in which direction, and that each written parameter gets one complete gesture.

The comment at the top of the file says what these tests cover: a drag on the AMP ENV attack point, one that leaves the window, a double-click, a card closed under a held button, and the filter model turned on its knob. That leaves two kinds of direct manipulation without a check of their result. One is an ordinary drag of the curve's remaining three points, and the other is a drag of the handle in the filter's response strip.

The fixture reflects the same focus. `attackPoint()` polls the graph row and returns `handlePositions()[0]`, so it can only find the first point. The test that closes the card needs the decay point, so it repeats the polling and reads `handlePositions()[1]` itself. That test is about gestures ending when the editor goes away, and it does not establish where a normal decay drag leaves the two values.

The widget declarations say enough about the intended behaviour to test it. `AdsrRow::DragMode` states that the decay point moves decay sideways and sustain up and down, and that the sustain point moves sustain only. The release point has a mode of its own. `FilterResponseStrip` describes its handle as setting the cutoff sideways and the resonance up and down. Each statement is a mapping from a pointer movement to particular parameters, and a wiring mistake would break exactly that mapping.

I want one helper that finds any point of the curve, and `DragMode` is a natural argument for it. Its values run from `attackPoint` at 1 to `releasePoint` at 4, while the position array starts at 0, so the helper subtracts one. `AdsrRow::sustainPoint` is 3 and therefore selects index 2. This reads better at the call than a bare index, and `attackPoint()` can stay as a one-line call for the tests that already use it. The card-closing test can then ask for `AdsrRow::decayPoint` and still press in the same place.

Several tests also need the same statement about gestures: exactly these parameters were written, and each had one begin and one end. I put this into a fixture function that takes the log and the expected ids. It compares the number of written ids, looks for each expected id, counts its begins and ends, and finally requires `pairingFaults()` to be empty. It does not depend on the order of the first writes, because a decay drag may reasonably write either of its two parameters first.

For the decay point I start from attack 0.2, decay 0.3, sustain 0.6 and release 0.3, all normalised, and drag 30 px right and 20 px down. Decay must end above 0.3 and sustain below 0.6, while attack and release stay within 1e-6 of 0.2 and 0.3. The gesture check expects `ampDecay` and `ampSustain` and no third id. A diagonal drag is the useful case here, because it exercises both axes of the one point that has two.

Sustain and release fit into one test with the same starting values. The sustain point goes 30 px left and 20 px down, so the sideways part would expose a sustain drag that also changes a time. The release point then goes 40 px left and must end below 0.3. Suppose a release drag wrote `ampSustain` by mistake: the attack checks would not notice, whereas the new check fails because `ampRelease` is absent from the written ids. The log is cleared between the two drags, so the first one cannot satisfy or spoil the second one's counts.

I check directions for these three points and not exact amounts. The declarations say which way a point works but not how many pixels make up the whole range of decay, sustain or release. It is probably a curve width for the times, as the attack test expects for its own point, but I would have to check the implementation before fixing a number. Direction, untouched neighbours and gesture counts already catch wrong wiring.

The strip needs more care, because the starting cutoff comes from the processor's initial state. I set `filterReso` to 0.5 to leave room for a vertical movement, but I do not want to guess the cutoff's parameter id or where its handle starts. The test therefore compares the handle's x with the centre of the plot and drags 30 px towards the middle. With a plot centred at x = 70, for example, a handle at 120 is dragged left to 90, and a handle at 40 is dragged right to 70. The drag then does not run straight into the end of the axis.

After the drag the test refreshes the strip, so that the handle and the settings are current. The handle's x must be within 2 px of its start plus the sideways distance, because a dragged handle should stay with the pointer. In the example with the start at 120, that accepts 88 to 92. The small tolerance leaves room for any rounding of the cutoff value. The cutoff in Hz must also have moved the same way as the pointer, which ties the picture to the setting behind it. The handle must end higher than it started, and the resonance must end above 0.5.

The gestures of the strip can still be checked in full without knowing the cutoff's id. The test first requires exactly two written ids, one of them `filterReso`, and then passes the written ids themselves to the shared check. The second parameter thus gets the same demand for one begin, one end and no pairing faults. If the drag wrote only the resonance, the count of two would fail before that step.

All of this goes through `input.drag`, so presses, moves and releases are real pointer events on the window. `MouseEvent` objects made by hand would be simpler, but they would bypass hit testing and mouse capture, which are what this fixture exists to exercise. The existing checks keep their expectations, and only the way the card-closing test finds its point changes. The opening comment also has to mention the curve's points and the strip's handle, since it would otherwise describe a narrower set of tests.

@@ -1,6 +1,6 @@
-// The Sound page's envelope and filter cards handled with real pointer events on a real window: a
-// drag on the AMP ENV attack point, one that leaves the window, a double-click, a card closed
-// under a held button, and the filter model turned on its knob.
+// The Sound page's envelope and filter cards handled with real pointer events on a real window:
+// drags on the four points of the AMP ENV curve, one that leaves the window, a double-click, a card
+// closed under a held button, the filter strip's handle, and the filter model turned on its knob.
 #include "support/GestureLog.h"
 #include "ui/support/EditorWindow.h"
 #include "ui/support/MatrixFixture.h"
@@ -13,6 +13,7 @@
 
 using veskand::test::GestureLog;
 using veskand::test::RegistryWindow;
+using veskand::ui::widgets::AdsrRow;
 using veskand::ui::widgets::AmpEnvelopePanel;
 using veskand::ui::widgets::VoiceFilterPanel;
 using varrin::test::FakeInput;
@@ -43,12 +44,27 @@
     void setNormalised (const juce::String& id, float v) { veskand::test::hostSetNormalised (tree(), id, v); }
     float normalised (const juce::String& id) { return veskand::test::normalisedValue (tree(), id); }
 
-    // The amp curve with known values, polled, and where its attack point sits in the curve's row.
-    juce::Point<int> attackPoint()
+    // The amp curve with known values, polled, and where one of its points sits in the curve's row.
+    juce::Point<int> curvePoint (AdsrRow::DragMode point)
     {
         auto& row = amp->getEditor().getGraphRow();
         row.tick();
-        return row.handlePositions()[0].roundToInt();
+        return row.handlePositions()[(size_t) point - 1].roundToInt();
+    }
+    juce::Point<int> attackPoint() { return curvePoint (AdsrRow::attackPoint); }
+
+    // Exactly these parameters were written, in any order, each in one whole gesture.
+    static void expectOneGestureEach (const GestureLog& log, const juce::StringArray& ids)
+    {
+        const auto written = log.writtenIds();
+        EXPECT_EQ (written.size(), ids.size()) << "written: " << written.joinIntoString (", ");
+        for (const auto& id : ids)
+        {
+            EXPECT_TRUE (written.contains (id)) << id;
+            EXPECT_EQ (log.count (id, GestureLog::Kind::begin), 1) << id;
+            EXPECT_EQ (log.count (id, GestureLog::Kind::end), 1) << id;
+        }
+        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
     }
 
     RegistryWindow window;
@@ -78,6 +94,44 @@
     EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
     // the knob shows what the curve set
     EXPECT_NEAR (amp->getEditor().attackKnob().getValue(), tree().getRawParameterValue ("ampAttack")->load(), 1e-6);
+}
+
+TEST_F (SoundCardsWindow, DraggingTheDecayPointMovesTheDecaySidewaysAndTheSustainUpAndDown)
+{
+    setNormalised ("ampAttack", 0.2f);
+    setNormalised ("ampDecay", 0.3f);
+    setNormalised ("ampSustain", 0.6f);
+    setNormalised ("ampRelease", 0.3f);
+    const auto from = curvePoint (AdsrRow::decayPoint);
+    GestureLog log (processor);
+
+    input.drag (amp->getEditor().getGraphRow(), from, from + juce::Point<int> (30, 20)); // right and down
+    EXPECT_GT (normalised ("ampDecay"), 0.3f);
+    EXPECT_LT (normalised ("ampSustain"), 0.6f);
+    EXPECT_NEAR (normalised ("ampAttack"), 0.2f, 1e-6f);
+    EXPECT_NEAR (normalised ("ampRelease"), 0.3f, 1e-6f);
+    expectOneGestureEach (log, juce::StringArray { "ampDecay", "ampSustain" });
+}
+
+TEST_F (SoundCardsWindow, TheSustainAndReleasePointsEachMoveTheirOwnValueAlone)
+{
+    setNormalised ("ampAttack", 0.2f);
+    setNormalised ("ampDecay", 0.3f);
+    setNormalised ("ampSustain", 0.6f);
+    setNormalised ("ampRelease", 0.3f);
+    auto& row = amp->getEditor().getGraphRow();
+    GestureLog log (processor);
+
+    const auto sustain = curvePoint (AdsrRow::sustainPoint);
+    input.drag (row, sustain, sustain + juce::Point<int> (-30, 20)); // down; the way sideways does not count
+    EXPECT_LT (normalised ("ampSustain"), 0.6f);
+    expectOneGestureEach (log, juce::StringArray { "ampSustain" });
+
+    log.clear();
+    const auto release = curvePoint (AdsrRow::releasePoint);
+    input.drag (row, release, release + juce::Point<int> (-40, 0));
+    EXPECT_LT (normalised ("ampRelease"), 0.3f);
+    expectOneGestureEach (log, juce::StringArray { "ampRelease" });
 }
 
 TEST_F (SoundCardsWindow, ADragThatLeavesTheWindowEndsItsGestureWhereverTheButtonIsReleased)
@@ -125,8 +179,7 @@
     setNormalised ("ampDecay", 0.3f);
     setNormalised ("ampSustain", 0.5f);
     auto& row = amp->getEditor().getGraphRow();
-    row.tick();
-    const auto from = row.handlePositions()[1].roundToInt(); // the decay point: decay and sustain
+    const auto from = curvePoint (AdsrRow::decayPoint); // it moves decay and sustain
     GestureLog log (processor);
 
     input.moveTo (row, from);
@@ -142,6 +195,28 @@
     input.release();
     input.settle (100);
     EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+}
+
+TEST_F (SoundCardsWindow, DraggingTheStripsHandleMovesTheCutoffSidewaysAndTheResonanceUp)
+{
+    setNormalised ("filterReso", 0.5f);
+    auto& strip = filter->getStrip();
+    strip.refresh();
+    const auto start = strip.cutoffHandlePosition();
+    const auto cutoffBefore = strip.currentSettings().cutoffHz;
+    const int sideways = start.x > (float) strip.getPlot().getCentreX() ? -30 : 30; // towards the middle
+    GestureLog log (processor);
+
+    const auto from = start.roundToInt();
+    input.drag (strip, from, from + juce::Point<int> (sideways, -20));
+    strip.refresh();
+    EXPECT_NEAR (strip.cutoffHandlePosition().x, start.x + (float) sideways, 2.0f) << "the handle stays with the pointer";
+    EXPECT_LT (strip.cutoffHandlePosition().y, start.y);
+    EXPECT_EQ (strip.currentSettings().cutoffHz > cutoffBefore, sideways > 0);
+    EXPECT_GT (normalised ("filterReso"), 0.5f);
+    ASSERT_EQ (log.writtenIds().size(), 2) << "the cutoff and the resonance";
+    EXPECT_TRUE (log.writtenIds().contains ("filterReso"));
+    expectOneGestureEach (log, log.writtenIds());
 }
 
 TEST_F (SoundCardsWindow, TurningTheModelKnobThroughEveryModelRedrawsTheStripAndShowsThePhaseKnobOnlyForThePhaseModel)
